Dragging a fader is the busiest path on the Channels page, yet the fader tests barely guard its economy. Make them catch a slow drag that reports a level twice or skips one, and a resting pointer that reports again after the page repeats its value.

Every reported level makes the fader redraw, and the page hands it on to the controller's paced channel operation, so the cost of a drag depends on how many reports it produces. The existing drag check expects seven outcomes, of which only two carry a level, 1 and 255. That shows some moves are silent, but it says nothing about the levels in between. A state that repeated or skipped a level in the middle of the groove would still pass. In givenValue, the repeated 10 is checked for its own rewrite and for the level that survives, but no pointer move follows it.

I considered a timed benchmark, but its result would depend on the machine, and the arithmetic for one move is tiny anyway. What matters is the number of reports, and that can be compared exactly. So I sweep the whole groove at width 303 in quarter units, from 6 to 235, which makes 917 moves. A quarter unit is about 0.28 of a level, so no level can be jumped over, and the reports must be exactly 1 to 255 in ascending order. Comparing the full list instead of a count also catches a repeated level that makes up for a skipped one.

For example, x = 6.25 gives about 0.28, which rounds to the starting level 0 and reports nothing. At 6.5 the value is about 0.56, so 1 is reported, while 6.75 and 7.0 stay at 1 and are silent. The next report is 2, at 7.5. The present expectation of seven outcomes contains no 2 at all, whereas the new list requires it exactly once.

The second check belongs right after the page has handed over 10 again and the level is still 255. Another move to 235 at width 303 must then give neither a report nor a rewrite. If the repeated value disturbed what the next move is compared with, each redraw during a drag could set off a needless report. The behaviour itself does not need to change, because ChannelFaderHState already promises that an unchanged level gives nothing and that an equal given value changes nothing.

@@ -101,6 +101,23 @@
         QCOMPARE(reports, (QStringList{"-", "-", "1", "-", "-", "255", "-"}));
     }
 
+    // Every report costs a redraw and a channel write, so a slow drag over the whole groove must
+    // report each level once, however many moves it takes.
+    void slowDragReportsEachLevelOnce()
+    {
+        ChannelFaderHState state(0);
+        QList<int> reports;
+        // Quarter units from 6 to 235: about 0.28 of a level per move, so no level is jumped over.
+        for (int step = 0; step <= 4 * 229; ++step) {
+            if (const std::optional<int> report = state._updateByDx(6 + step / 4.0, 303).report)
+                reports << *report;
+        }
+        QList<int> expected;
+        for (int level = 1; level <= 255; ++level)
+            expected << level;
+        QCOMPARE(reports, expected);
+    }
+
     // Report and rewrite are decided separately: a report needs a changed level, a rewrite needs a
     // text that differs from the level's plain decimal form. The rows cover all four combinations.
     void applyText_data()
@@ -187,6 +204,10 @@
         // drag back to 10.
         QCOMPARE(shown(state.setGiven(10).rewrite), QStringLiteral("-"));
         QCOMPARE(state.value(), 255);
+        // Nor does the repeated 10 make a pointer resting at the groove's end report once more.
+        const ChannelFaderHState::Outcome resting = state._updateByDx(235, 303);
+        QCOMPARE(shown(resting.report), QStringLiteral("-"));
+        QCOMPARE(shown(resting.rewrite), QStringLiteral("-"));
         // 400 is a new given value and clamps to 255. The box is rewritten although the level was
         // 255 already, and nothing is reported, since the value came from the page itself.
         const ChannelFaderHState::Outcome outcome = state.setGiven(400);
